exportFlow runs cancelling, extensions, overwriting and refusals as one long test, so the first failed check ends it and hides the rest, and later steps lean on files left by earlier ones. It also ignores what the export returns and where it says it saved the workbook. Please make cancelling, the extension, the overwrite question and the refusals independent tests, keeping what is checked today. Each should check whether the export reports success, and successful exports should also check the reported path. Answering No must be shown to keep the old file, and refusals to leave nothing behind.

I start from what exportFlow does. It builds one temporary folder, one network, one session and one ScriptedDialogs object, then pushes a sequence of exports through them. The sequence is a cancelled save, a name without an extension, an existing file answered No and then Yes, a second name without the right ending, a link to the training file, and finally a folder and a missing directory as targets.

The first problem is the shape of the test. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the title of the save dialog changes, the function ends during the cancelled save, and the test says nothing about overwriting or refusals. One small regression therefore hides the state of everything after it.

The second problem is that the steps depend on each other. The overwrite step first has to remove the results.xlsx that the extension step wrote, then create an empty file under the same name. A reader has to carry the folder's contents in mind to know what each step starts with, and a new step in the middle can disturb the ones below it.

The third problem is a gap in what is checked. The local lambda run calls pages::CreateSpreadsheet and throws its bool away, and it never passes the optional savedTo argument. The header promises that the function returns whether the workbook was written and reports where in savedTo. As it stands, an export that wrote the file and returned false would pass, and so would one that reported the name the student typed without the added extension.

I want four tests: cancelling, the extension, the overwrite question, and the refusals. They need the same setup, so a small ExportFixture struct holds the folder, the network marked as trained, the session and the dialogs. Each test constructs its own, so each starts with an empty folder and an empty script. Its run() returns the bool from CreateSpreadsheet and keeps the reported path in savedTo as a QString.

Qt Test also offers init() and cleanup() slots, which could rebuild shared members around each test. I prefer a local object here. QTemporaryDir cannot be copied or assigned, so members would need an optional or a pointer and every use would go through it. A local fixture is destroyed with the test that owns it, and local references named dir and dialogs let most of the existing checks stay word for word.

The path needs one conversion. savedTo is documented as being in the file system's encoding, so I decode it with QFile::decodeName before comparing it with a QString. I compare it only after a successful export. The header does not say what savedTo holds after a failure, and a test that demanded an empty string there would invent a rule.

Take the name "results" as an example. Today the lambda runs, its result is dropped, and the only check is that results.xlsx starts with "PK". In the new test, run() has to return true, savedTo has to equal the full path of results.xlsx, and the file still has to start with "PK". The name "other.net" follows the same route to other.net.xlsx, so both names fit in one loop that appends ".xlsx" to form the expected path.

The overwrite question has a subtler weakness. The existing file is empty, and after the answer No the present check only says that its contents do not start with "PK". The contents helper returns "missing" for a file it cannot open, and "missing" does not start with "PK" either. An export that deleted the old file after No would therefore pass that check. Comparing the contents with an empty QByteArray separates the two: an untouched file gives empty bytes and passes, while a deleted one gives "missing" and fails.

For the answer Yes, the same loop now expects true from run() and the path of results.xlsx in savedTo. After the loop the folder must contain results.xlsx and nothing else. The listing includes hidden entries, because the temporary file of an export has a name beginning with a dot, and a listing without QDir::Hidden would overlook one left behind. The cancelled case uses this stricter listing too, in place of the present one that omits hidden files.

I keep the refusals together in one test. They all put a name the program must refuse into the save dialog, expect one message with an OK button, and now expect false from run(). Splitting them further would repeat the setup for little gain. The link to tiny.net comes first, then folder.xlsx, then missing/x.xlsx, with the same messages and icons checked as before. At the end the folder must list exactly folder.xlsx, link.xlsx and tiny.net, which shows that no refusal created a file.

Every test must also confirm that its script was fully used. Today this is checked once, at the end of exportFlow, through unanswered() and errors(). A checkScript() member on the fixture holds both checks, and each of the four tests calls it last. This matters for the link refusal: the scripted answer there is Ok, which does not fit a Yes and No box, so an overwrite question shown before the refusal would be recorded as an error.

No present check is lost. The QFile::remove call on results.xlsx disappears, but it only cleared the way for the next step, and a fresh folder makes it unnecessary. The exact title, filter, start path, question text, default button and refusal text all keep their comparisons. The one small cost is that tiny.net is loaded four times instead of once, which should be negligible for a file of that name.

The expectations rest on the documented contract of CreateSpreadsheet and on behaviour the old sequence already relied on. The one to confirm when the tests run is the exact spelling of the reported path. For a plain name in a temporary folder it is probably the chosen path with any added extension, which is what I compare with. The export that is interrupted by SIGTERM runs in a child process with a large network of its own, so it does not need the fixture, and I leave it alone.

@@ -1,5 +1,6 @@
 // The menu's spreadsheet export with scripted dialogs: where the save dialog opens, the
-// extension, the overwrite question, and the refusals shown to the student.
+// extension, the overwrite question, the refusals shown to the student, and what the export
+// reports to its caller.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "files/loader.h"
@@ -24,6 +26,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
+
+// One export case: an empty folder, a network that counts as trained on tiny.net from that
+// folder, the scripted dialogs, and where the last export says it wrote the workbook.
+struct ExportFixture {
+    QTemporaryDir dir;
+    core::PublicStuff net = support::NetworkFromFile(DAM_EXAMPLES "/tiny.net");
+    pages::Session session;
+    support::ScriptedDialogs dialogs;
+    QString savedTo;
+
+    ExportFixture() {
+        net.TrainedOnProblem = true;  // zero weights stand for a run on it
+        session.TrainingFolder = dir.path().toStdString();
+    }
+
+    // Exports once; returns whether the program says the workbook was written.
+    bool run() {
+        std::string path;
+        const bool written = pages::CreateSpreadsheet(nullptr, dialogs, net, session, &path);
+        savedTo = QFile::decodeName(path.c_str());
+        return written;
+    }
+    // Everything in the folder, a leftover temporary file included.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Every scripted answer was used and every dialog was scripted.
+    void checkScript() const {
+        QCOMPARE(dialogs.unanswered(), 0);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+};
 
 constexpr const char* kSigtermChild = "--export-until-sigterm";
 
@@ -58,55 +92,79 @@
 class TestSpreadsheetExport : public QObject {
     Q_OBJECT
   private slots:
-    void exportFlow();
+    void cancelledSaveWritesNothing();
+    void otherNamesGetTheExtension();
+    void existingFileIsReplacedOnlyOnYes();
+    void refusedNamesAreExplained();
     void sigtermDuringExportLeavesTheOldFile();
 };
 
-void TestSpreadsheetExport::exportFlow() {
-    QTemporaryDir dir;
-    core::PublicStuff net = support::NetworkFromFile(DAM_EXAMPLES "/tiny.net");
-    net.TrainedOnProblem = true;  // zero weights stand for a run on it
-    pages::Session session;
-    session.TrainingFolder = dir.path().toStdString();
-    support::ScriptedDialogs dialogs;
-    const auto run = [&] { pages::CreateSpreadsheet(nullptr, dialogs, net, session); };
-    const QString results = dir.filePath(QStringLiteral("results.xlsx"));
-
-    dialogs.choose(QString());  // cancelled: nothing written
-    run();
+void TestSpreadsheetExport::cancelledSaveWritesNothing() {
+    ExportFixture fixture;
+    const QTemporaryDir& dir = fixture.dir;
+    support::ScriptedDialogs& dialogs = fixture.dialogs;
+
+    dialogs.choose(QString());
+    QVERIFY(!fixture.run());
     QCOMPARE(dialogs.texts(), QStringList{dir.filePath(QStringLiteral("tiny.xlsx"))});
     QCOMPARE(dialogs.shown()[0].title, QStringLiteral("Create A Spreadsheet Of The Results"));
     QCOMPARE(dialogs.filters(), QStringList{QStringLiteral("Excel Workbook (*.xlsx)")});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-
-    dialogs.choose(dir.filePath(QStringLiteral("results")));  // gets its extension
-    run();
-    QVERIFY(contents(results).startsWith("PK"));
-
-    QVERIFY(QFile::remove(results));
+    QCOMPARE(fixture.entries(), QStringList());
+    fixture.checkScript();
+}
+
+// A name without an extension, and one with another extension, end in .xlsx.
+void TestSpreadsheetExport::otherNamesGetTheExtension() {
+    ExportFixture fixture;
+    const QTemporaryDir& dir = fixture.dir;
+
+    for (const QString& name : {QStringLiteral("results"), QStringLiteral("other.net")}) {
+        fixture.dialogs.choose(dir.filePath(name));
+        QVERIFY(fixture.run());
+        const QString written = dir.filePath(name + QStringLiteral(".xlsx"));
+        QCOMPARE(fixture.savedTo, written);
+        QVERIFY(contents(written).startsWith("PK"));
+    }
+    fixture.checkScript();
+}
+
+void TestSpreadsheetExport::existingFileIsReplacedOnlyOnYes() {
+    ExportFixture fixture;
+    support::ScriptedDialogs& dialogs = fixture.dialogs;
+    const QString results = fixture.dir.filePath(QStringLiteral("results.xlsx"));
+
     QVERIFY(QFile(results).open(QIODevice::WriteOnly));
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         dialogs.choose(results);
         dialogs.answer(answer);
-        run();
+        QCOMPARE(fixture.run(), answer == ui::Answer::Yes);
         const support::ShownDialog& asked = dialogs.shown().back();
         QCOMPARE(asked.text, QStringLiteral("File already exists -- overwrite it?"));
         QCOMPARE(asked.title, QStringLiteral("Pre-existing Filename"));
         QCOMPARE(asked.icon, ui::Icon::Question);
         QCOMPARE(asked.defaultButton, ui::Answer::No);
         QCOMPARE(contents(results).startsWith("PK"), answer == ui::Answer::Yes);
-    }
-
-    // Another name ends in .xlsx too; a name that is the training file by a link is refused
-    // before any question, naming both.
-    dialogs.choose(dir.filePath(QStringLiteral("other.net")));
-    run();
-    QVERIFY(contents(dir.filePath(QStringLiteral("other.net.xlsx"))).startsWith("PK"));
+        if (answer == ui::Answer::Yes) {
+            QCOMPARE(fixture.savedTo, results);
+        } else {
+            QCOMPARE(contents(results), QByteArray());  // still there, and still empty
+        }
+    }
+    QCOMPARE(fixture.entries(), QStringList{QStringLiteral("results.xlsx")});
+    fixture.checkScript();
+}
+
+void TestSpreadsheetExport::refusedNamesAreExplained() {
+    ExportFixture fixture;
+    const QTemporaryDir& dir = fixture.dir;
+    support::ScriptedDialogs& dialogs = fixture.dialogs;
+
+    // A name that is the training file by a link is refused before any question, naming both.
     QVERIFY(QFile(dir.filePath(QStringLiteral("tiny.net"))).open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(QStringLiteral("tiny.net"), dir.filePath(QStringLiteral("link.xlsx"))));
     dialogs.choose(dir.filePath(QStringLiteral("link.xlsx")));
     dialogs.answer(ui::Answer::Ok);
-    run();
+    QVERIFY(!fixture.run());
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Cannot save to \"link.xlsx\": it is the "
                                                     "training file in use, \"tiny.net\". Choose "
                                                     "another name."));
@@ -117,14 +175,15 @@
     for (const QString& path : {dir.filePath(QStringLiteral("folder.xlsx")), missing}) {
         dialogs.choose(path);
         dialogs.answer(ui::Answer::Ok);
-        run();
+        QVERIFY(!fixture.run());
         const support::ShownDialog& shown = dialogs.shown().back();
         QVERIFY2(shown.text.contains(path), qPrintable(shown.text));
         QCOMPARE(shown.icon, ui::Icon::Exclamation);
     }
     QVERIFY(dialogs.shown().back().text.contains(QStringLiteral("No such file or directory")));
-    QCOMPARE(dialogs.unanswered(), 0);
-    QVERIFY(dialogs.errors().isEmpty());
+    QCOMPARE(fixture.entries().join(QLatin1Char(' ')),
+             QStringLiteral("folder.xlsx link.xlsx tiny.net"));
+    fixture.checkScript();
 }
 
 // SIGTERM while a workbook is written removes its temporary file and keeps the file it was
